SetLogSink returns while another thread may still be running the sink it has just replaced. A caller that clears its sink and then destroys what the sink refers to can therefore have that sink called afterwards.

When SetLogSink returns, calls to replaced sinks should be finished and the copies made for them gone, so the caller can safely tear down what they used. This means SetLogSink may now block until such calls end. A sink that itself calls SetLogSink or Ask must still not deadlock, so from inside a sink SetLogSink returns without waiting.

HeadlessPrompt::Ask copies g_logSink while it holds g_sinkLock, releases the lock and then calls the copy. SetLogSink takes the same lock, assigns the new function and returns. The mutex therefore protects the std::function object, but says nothing about calls in progress. The comment in Ask admits this: a replaced sink can still be running after SetLogSink returns.

That is a real problem for the way sinks are written. The application installs a sink that captures its dialog by reference, and a lambda like that is only valid while the dialog exists. The natural way to end its life is to install an empty sink and let the dialog go out of scope. With the present code that is not enough, because a worker thread may already hold a copy of the lambda, and the caller has no means of learning when that copy is finished.

Take a worker that asks with caption "QOr" and text "Disk full", so the line is "QOr: Disk full". It copies the sink, leaves the inner block and is suspended before sink(line). The main thread now calls SetLogSink with an empty function, gets the lock at once, assigns and returns. When the worker resumes, it still calls the old lambda with "QOr: Disk full", although the owner believes that the sink is gone.

The simplest cure would be to call the sink with g_sinkLock held, but the code deliberately avoids that. A sink may itself call SetLogSink or Ask, and both lock g_sinkLock, which is not recursive. A recursive mutex would allow the re-entry, but it would make every asking thread queue behind one slow sink, and it would let a sink replace the very std::function that is executing. I prefer to keep the copy and the unlocked call, and to count the calls so that SetLogSink can wait for them.

One total count of running calls is not a good thing to wait for. If a new sink is installed while other threads keep asking, calls to the new sink could hold the total above zero indefinitely. So I keep two counts, g_currentCalls for the installed sink and g_replacedCalls for sinks that have since been replaced, and a generation number that tells a finishing call which count it belongs to. SetLogSink moves the current count into the replaced one and waits only for the latter. New calls never join the replaced count directly, so it drains.

In the example, installing the sink moves g_sinkGeneration from 0 to 1, and the worker's call records generation 1 and makes g_currentCalls 1. Clearing the sink sets the generation to 2, g_replacedCalls to 1 and g_currentCalls to 0, and the main thread waits. The worker delivers "QOr: Disk full", sees that 1 is not the current generation, brings g_replacedCalls to 0 and notifies g_replacedDone. Only then does SetLogSink return.

A sink that calls SetLogSink needs separate treatment, because its own call is among those being waited for. Discounting just that one call would not be sufficient: two threads, each inside a sink and each replacing it, would wait for each other. A thread-local depth, t_sinkDepth, therefore tells SetLogSink that it runs inside a sink, and in that case it does not wait at all. If a sink replaces itself with an empty one, its call moves to g_replacedCalls, SetLogSink returns at once, and the call is subtracted when it ends. A later SetLogSink from outside still waits for it, since the replaced count covers older sinks too.

The lifetime of the copy matters as much as the call, because captured objects may have destructors of their own. SinkCall clears its copy before it lowers the counts, and does so without the lock, so no copy made for a replaced sink survives an outside SetLogSink. Doing this in a destructor also keeps the counts right when a sink throws. In SetLogSink I swap the old function into the parameter, so it is destroyed after the lock is released. Today the assignment destroys it under g_sinkLock, where a capture whose destructor calls Ask on the headless prompt would deadlock.

The price is that SetLogSink can block. A caller that holds a mutex which its sink also needs, or a GUI thread whose sink waits synchronously for that same thread, would now hang if a call were in progress. The dialog's sink probably only hands the text over, but that still has to be checked. I consider waiting the right default, since the present contract leaves the owner with no safe moment to destroy anything.

A test should hold a sink on a worker thread, call SetLogSink from a second thread, and check that it returns only after the sink is released. A second case should have a sink clear itself and check that Ask completes, and that a further Ask no longer reaches that sink. A third can capture a shared_ptr and confirm that it is released once the sink is cleared. The line passed to the sink stays as it is, so a single-threaded test that collects lines gets the same ones.

@@ -4,6 +4,7 @@
  * Instance returns. The fallback writes the text out, records the request, then takes the first
  * answer available: forced, environment, default button. The installed pointer is atomic, the log
  * sink has a global mutex, and each HeadlessPrompt keeps its record behind a mutex of its own.
+ * SetLogSink waits for calls still running in replaced sinks, unless a sink itself calls it.
  */
 #include "platform/UserPrompt.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -78,6 +80,50 @@
 
 std::mutex g_sinkLock;
 std::function<void(const std::wstring&)> g_logSink;
+// Calls running in the installed sink, and in sinks replaced since the call began. A call belongs
+// to the installed sink while its generation is the current one. All guarded by g_sinkLock.
+unsigned g_sinkGeneration = 0;
+int g_currentCalls = 0;
+int g_replacedCalls = 0;
+std::condition_variable g_replacedDone;
+// How many sink calls are on this thread's own stack.
+thread_local int t_sinkDepth = 0;
+
+// One call of the log sink, counted from the copying of the sink until that copy is destroyed.
+class SinkCall {
+public:
+    SinkCall()
+    {
+        std::lock_guard lock(g_sinkLock);
+        m_sink = g_logSink;
+        m_generation = g_sinkGeneration;
+        ++g_currentCalls;
+        ++t_sinkDepth;
+    }
+    SinkCall(const SinkCall&) = delete;
+    ~SinkCall()
+    {
+        // Before the count drops, so no copy outlives the wait in SetLogSink, and outside the
+        // lock, as the sink's captures may have destructors that ask.
+        m_sink = nullptr;
+        --t_sinkDepth;
+        std::lock_guard lock(g_sinkLock);
+        if (m_generation == g_sinkGeneration)
+            --g_currentCalls;
+        else if (--g_replacedCalls == 0)
+            g_replacedDone.notify_all();
+    }
+
+    void Run(const std::wstring& line) const
+    {
+        if (m_sink)
+            m_sink(line);
+    }
+
+private:
+    std::function<void(const std::wstring&)> m_sink;
+    unsigned m_generation = 0;
+};
 
 HeadlessPrompt& HeadlessDefault()
 {
@@ -131,8 +177,15 @@
 
 void UserPrompt::SetLogSink(std::function<void(const std::wstring&)> sink)
 {
-    std::lock_guard lock(g_sinkLock);
-    g_logSink = std::move(sink);
+    std::unique_lock lock(g_sinkLock);
+    // The old sink leaves in the parameter, which is destroyed after the lock is released.
+    g_logSink.swap(sink);
+    ++g_sinkGeneration;
+    g_replacedCalls += g_currentCalls;
+    g_currentCalls = 0;
+    // Inside a sink the wait would include the caller's own call and never end.
+    if (t_sinkDepth == 0)
+        g_replacedDone.wait(lock, [] { return g_replacedCalls == 0; });
 }
 
 // Held by shared_ptr, so copies of a HeadlessPrompt share one count, last request and forced
@@ -156,16 +209,9 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stderr);
 
-    std::function<void(const std::wstring&)> sink;
-    {
-        std::lock_guard lock(g_sinkLock);
-        // Copied under the lock but called outside it, so a sink may itself call SetLogSink or Ask
-        // without deadlock. A replaced sink can therefore still be running after SetLogSink
-        // returns.
-        sink = g_logSink;
-    }
-    if (sink)
-        sink(line);
+    // Copied under the lock but called outside it, so a sink may itself call SetLogSink or Ask
+    // without deadlock.
+    SinkCall().Run(line);
 
     std::optional<PromptAnswer> forced;
     {
